The on-screen check for boxes in the DPI tests looks only at the window's frame, so controls cut off inside a box go unnoticed. The summary of a typed folder's run gets no such check. Both should be caught, because clipping is what scaling breaks.

ExpectOnScreen reads the frame of Window with GetWindowRect and compares its four edges with 0, SM_CXSCREEN and SM_CYSCREEN. That proves the box itself is on the screen, but says nothing about what is in it. A dialog whose frame scales differently from its contents can pass while its button hangs over the bottom edge. The typed-folder test is weaker still: it compares the box's text with GameFolderSummary, sleeps 300 ms and saves a screenshot, so any fault in the box's size is left to whoever looks at the picture.

I extend ExpectOnScreen rather than write a second helper, because a box that is on the screen with its controls cut off is no more readable than one that is partly off it. Tests that already call the function then become stricter without being touched. Walking the direct children with GetWindow means the check does not depend on control ids or on whether the box has a read-only text box, so it suits a plain message box as well as a dialog. The batch summary test probably checks its own text box and button in a similar way; I leave that alone, since some overlap does no harm.

Invisible children have to be skipped, because a message box may keep unused buttons hidden at any position. Each visible child's rectangle is mapped from screen to client coordinates and compared with the client rectangle, not with the frame, because the caption and borders are no place for a control. An edge that exactly meets the client edge is allowed. Describe names the control in a failure, which matters when several children are checked in one loop.

Take a box at 192 dpi that lies on the screen, with a client area 600 pixels wide and a button whose right edge is at 610. Today ExpectOnScreen passes; with the loop it fails, because 610 is greater than 600. With the right edge at 600 it passes both ways. In the typed-folder test, a summary whose frame ends below the screen passes today as long as its text is right, and fails once ExpectOnScreen is called there. That call belongs after the Sleep, when the box has settled, and before the screenshot. I expect the present boxes to meet these checks, but that still has to be confirmed at each DPI.

@@ -72,7 +72,8 @@
         return Place;
     }
 
-    // The whole of Window lies on the screen.
+    // The whole of Window lies on the screen, and every control it shows lies
+    // inside its client area.
     static void ExpectOnScreen(HWND Window)
     {
         RECT Frame{};
@@ -81,6 +82,20 @@
         EXPECT_GE(Frame.top, 0);
         EXPECT_LE(Frame.right, GetSystemMetrics(SM_CXSCREEN)) << "wider than the screen";
         EXPECT_LE(Frame.bottom, GetSystemMetrics(SM_CYSCREEN)) << "taller than the screen";
+        RECT Client{};
+        GetClientRect(Window, &Client);
+        for (HWND Control = GetWindow(Window, GW_CHILD); Control; Control = GetWindow(Control, GW_HWNDNEXT)) {
+            // A message box may keep buttons it does not use, hidden.
+            if (!IsWindowVisible(Control))
+                continue;
+            RECT Place{};
+            GetWindowRect(Control, &Place);
+            MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Place), 2);
+            EXPECT_GE(Place.left, 0) << Describe(Control) << " is cut off at the left";
+            EXPECT_GE(Place.top, 0) << Describe(Control) << " is cut off at the top";
+            EXPECT_LE(Place.right, Client.right) << Describe(Control) << " is cut off at the right";
+            EXPECT_LE(Place.bottom, Client.bottom) << Describe(Control) << " is cut off at the bottom";
+        }
     }
 
     // Saves a screenshot of Window, named after what it shows and the DPI.
@@ -263,6 +278,7 @@
     const HWND Box = Program->WaitForBox();
     EXPECT_EQ(Program->ReadBox(Box).Text, GameFolderSummary(Game));
     Sleep(300);
+    ExpectOnScreen(Box);
     SaveShot(Box, L"typed-folder-");
     Program->DismissBox(Box);
 }
